Which rooms get locked doors is decided by the generator alone. It draws the rooms at random, passes over main route and instance rooms, and locks nothing when the definition's limits ask for none. A level designer needs a say in this for a particular room.

Let a room_info marker carry LockDoors="true" to have its room locked whatever the room type or the limits, with objectives forbidden there as in other locked rooms. Such rooms count toward the drawn number. DisableLockDoors="true" keeps the room out of the random choice, and wins when both are set. Levels without these properties must generate exactly as before.

LockDoors is the only place in these lines where m_locked is set on a spawn, and its inputs are the definition's range, the room types and the random generator. It leaves at once when maximum is below 1 or below minimum. Otherwise it draws a count, collects the indices of rooms whose m_roomType is neither RoomType_MainRoute nor RoomType_Instance, shuffles them and takes the first ones. Nothing a designer writes on a room's marker reaches that choice.

That matters most for rooms that are built around a lock, or that must not get one. A vault may stay open because the draw went elsewhere, while a room the player should walk into freely may be locked. In a ship whose stamps keep the default SourceLayer room type, which is RoomType_MainRoute, the marked rooms are not even candidates, so no setting of the limits can lock them.

The marker is the right place for the choice, because it already carries its room's properties and CreateRooms has its entity at hand when the room is made. I could instead put the wish on the door objects, but LockDoors works on whole rooms and also raises m_forbidLevel. A lock set on a single door would miss that second effect and would not fit a range that counts rooms.

RoomInfo would be the obvious home for the two values, but it is shared with the rest of the game and is probably written to saves. The wish is needed only between CreateRooms and LockDoors, within one assembly. A map in the assembler, from room index to a bool, is enough: true means lock, false means keep out, and no entry means the room stays in the draw as today. The room number can serve as the key because a room's id is its index in the room list.

NoteLockWish reads the properties right after CreateRoomInfo returns. It tests DisableLockDoors first, so that property wins when both are present. Leaving a room to its normal state seems the safer result for contradictory data. The names follow the form of OpenDoors and DisableOpenDoors, which room markers already use.

The marked rooms have to be handled before the early return, otherwise a definition with limits of 0 and 0 would still lock nothing. They need no draw, so handling them first does not move the random sequence. The return itself stays where it is, and its comment about not advancing the global sequence remains true.

The next question is whether marked rooms come on top of the count or are part of it. I make them part of it, since the range describes how many rooms of a ship are locked, and a designer who marks one vault probably does not want the ship to exceed its usual number. The random part therefore takes count - marked rooms. If more rooms are marked than the count, that difference is negative, the final loop does not run, and the marked rooms all stay locked.

Take limits of 2 and 2 and suppose the candidates are rooms 1, 2 and 3, with LockDoors on the marker of room 2. Today the property is ignored: count is 2, the three indices are shuffled, and room 2 is left out in about one case in three. With the new lines room 2 is locked first and marked becomes 1. The candidate list is then 1 and 3, and one of those two is locked as well, so the total is still two rooms.

Now take limits of 0 and 0 with the same marker. Today maximum < 1 holds and the function returns with no door locked. With the new lines the doors in room 2's m_pairs are locked before that test, and no number is drawn. If the marker carries DisableLockDoors instead and the limits are 2 and 2, the candidates are 1 and 3, marked is 0, and both of them are taken.

The body that locks a chosen room now has two users, so it moves into LockRoom unchanged: the std::max on m_forbidLevel, the walk over m_pairs and the lookup in m_doorMap. A marked room thus gets the same treatment as a drawn one, including a higher forbid level being kept. One limit deserves a comment there. A door between a locked room and one with DisableLockDoors is still locked, because it belongs to both lists. Leaving it open would give a locked room with an open way in, so DisableLockDoors only promises that the room itself is not picked.

Levels without either property must not change, since a ship is meant to be a function of its data and the generator's state. In that case m_lockWishes is empty, marked is 0 and the added condition on candidates is always true. The count draw, the shuffle and the rooms taken are then the same as now. A main route room marked with LockDoors is locked despite its type. That could obstruct the way through a ship, but it is an explicit decision by the author of the patch, and overriding the type is part of what makes the property useful.

Tests should cover a marked room with limits of 0 and 0, checking both the locked door and the generator's state, which must not move. They should also cover a marked main route room, a marked room that uses up a count of 1 so that no other room is locked, and a DisableLockDoors room that stays out when the count is larger than the number of candidates. One more case should set both properties, and another should compare the result for unmarked rooms under a fixed seed with what is locked today.

@@ -65,7 +65,8 @@
 
     // The order matters. All doors must be known, and the surplus ones in ladders removed, before
     // CreateRooms, since a removed door no longer stops a flood. AssignRoomIds reads the room bits
-    // the floods write; LockDoors and LinkNeighbours read the m_pairs lists they fill.
+    // the floods write; LockDoors and LinkNeighbours read the m_pairs lists they fill. LockDoors also
+    // needs the wishes that CreateRooms takes from the room markers.
     void Run()
     {
         AddDefaultRoom();
@@ -345,9 +346,22 @@
             const SpawnEntity roomSpawn = spawn;
             // The reference stays valid through the flood, which adds no rooms.
             RoomInfo& room = LevelGenerator::CreateRoomInfo(m_tileMap, roomSpawn);
+            NoteLockWish(*roomSpawn.m_entity, room.m_roomNumber);
             FloodRoom(room, tile);
             // Must follow the flood, which sets the final rectangle that is scanned here.
             CopyRoomBits(m_tileMap.m_rooms.back());
+        }
+    }
+
+    // Keeps what the marker asks of LockDoors, under the number of its room. The LockDoors property
+    // has the room locked; DisableLockDoors keeps it out of the random choice and wins when both are
+    // set. A marker with neither leaves no entry.
+    void NoteLockWish(const Patchset::CustomEntity& marker, uint32_t roomNumber)
+    {
+        if (marker.properties.GetBool("DisableLockDoors", false)) {
+            m_lockWishes[roomNumber] = false;
+        } else if (marker.properties.GetBool("LockDoors", false)) {
+            m_lockWishes[roomNumber] = true;
         }
     }
 
@@ -448,24 +462,49 @@
         }
     }
 
-    // Chooses rooms rather than doors: the definition's range counts rooms, and each chosen room
-    // has the doors listed in its m_pairs locked.
+    // Locks the doors listed in the room's m_pairs. A door shared with another room is locked even
+    // when that room's marker has DisableLockDoors, since this room would otherwise stand open.
+    void LockRoom(size_t index)
+    {
+        RoomInfo& room = m_tileMap.m_rooms[index];
+        // A higher level set from the marker's properties is kept.
+        room.m_forbidLevel = std::max(room.m_forbidLevel, RoomInfo::kForbidObjectives);
+        for (const iVector2& tile : room.m_pairs) {
+            const auto found = m_doorMap.find({tile.x, tile.y});
+            if (found != m_doorMap.end()) {
+                m_spawns[found->second].m_locked = true;
+            }
+        }
+    }
+
+    // Chooses rooms rather than doors: the definition's range counts rooms. Rooms whose marker asks
+    // for locks are taken first, and random ones fill up the rest of the count.
     void LockDoors()
     {
         const int32_t minimum = m_definition.m_lockedDoorsMin;
         const int32_t maximum = m_definition.m_lockedDoorsMax;
+        // Marked rooms need no draw; they are locked whatever their type and the range above.
+        int32_t marked = 0;
+        for (const auto& [room, locked] : m_lockWishes) {
+            if (locked) {
+                LockRoom(room);
+                ++marked;
+            }
+        }
         // Returns before the first draw, so a definition without locked doors does not advance the
         // global random sequence.
         if (maximum < 1 || maximum < minimum) {
             return;
         }
         Random& random = *GetGlobalRandom();
-        // The upper end is excluded, so limits of 1 and 3 give 1, 2 or 3.
+        // The upper end is excluded, so limits of 1 and 3 give 1, 2 or 3. Marked rooms are part of
+        // this number, not added to it.
         const int32_t count = random.NextIntRange(minimum, maximum + 1);
         std::vector<size_t> rooms;
         for (size_t i = 0; i < m_tileMap.m_rooms.size(); ++i) {
             const int32_t type = m_tileMap.m_rooms[i].m_roomType;
-            if (type != RoomType_MainRoute && type != RoomType_Instance) {
+            // A wish of either kind takes the room out of the random choice.
+            if (type != RoomType_MainRoute && type != RoomType_Instance && !m_lockWishes.contains(i)) {
                 rooms.push_back(i);
             }
         }
@@ -475,17 +514,10 @@
         for (int32_t i = 0; i < n; ++i) {
             std::swap(rooms[size_t(i)], rooms[size_t(random.NextIntRange(i, n))]);
         }
-        // With a count of 3 and only two candidate rooms, both are taken.
-        for (int32_t i = 0; i < std::min(count, n); ++i) {
-            RoomInfo& room = m_tileMap.m_rooms[rooms[size_t(i)]];
-            // A higher level set from the marker's properties is kept.
-            room.m_forbidLevel = std::max(room.m_forbidLevel, RoomInfo::kForbidObjectives);
-            for (const iVector2& tile : room.m_pairs) {
-                const auto found = m_doorMap.find({tile.x, tile.y});
-                if (found != m_doorMap.end()) {
-                    m_spawns[found->second].m_locked = true;
-                }
-            }
+        // With a count of 3, no marked room and only two candidate rooms, both are taken. With one
+        // marked room and a count of 1, none is.
+        for (int32_t i = 0; i < std::min(count - marked, n); ++i) {
+            LockRoom(rooms[size_t(i)]);
         }
     }
 
@@ -521,6 +553,9 @@
     // Spawn index by covered tile; the last door entered owns the tile.
     std::map<AssemblyTileKey, size_t> m_doorMap;
     std::map<AssemblyTileKey, std::vector<size_t>> m_inLadderGroups;
+    // By room index: true when the room's marker asks for locked doors, false when it keeps the room
+    // out of the random choice. Rooms without an entry are left to the draw.
+    std::map<size_t, bool> m_lockWishes;
 };
 
 } // namespace
